The width-and-pitch test for the 32-bit conversion copies only runs the plain copy: mirroring, key-to-alpha and key-skip are always off. Those options change which pixels are read or written, and they matter most around the sixteen-pixel steps and on gapless rows. Please hold mirrored and keyed 32-bit copies, and their combinations, to the per-pixel path at the same widths, heights, pitches and rectangles. The keyed runs should have key-coloured pixels in each row, and a failure should say which options were on. The plain comparison must stay as it is.

The comment above `ThirtyTwoBitCopiesAtEveryWidthAndPitch` says what is at stake: the 32-bit copies take sixteen pixels a step and run gapless rows as one row. The test compares `BaseImage_ColorConvertBlt` with `BaseImage_ColorConvertBlt_General` over widths around those steps, gapless and gapped pitches, whole images and sub-rectangles. After `&rect`, however, both calls pass nothing but zeros. That turns off `mirror`, `keyToAlpha` and `keySkip`, so this sweep compares only the plain copy.

Those options are the ones that interact with a stepped loop. A mirrored row must be read from its other end, so treating gapless rows as one long row would reverse the order of the rows as well. A keyed copy makes a decision for each pixel, so a mistake in the block of sixteen or in the remainder shows up only when a key pixel lies there. The header says that every specialised path must give what the per-pixel path gives, with the same arguments and option rules. The comparison is therefore fair for these options too.

The format-pair test does use the options: it walks a `cases` table and chooses `keyColour` from `c.keySkip`. It is probably built around one fixed rectangle size, because its job is to cover format pairs, and that still has to be checked. Adding widths and pitches there would multiply every format pair by every geometry. The 32-bit test already has the right geometry and lacks only the options, so that is where I want to extend coverage.

The simplest-looking approach is another loop inside the existing nest, but the body is already deeply indented and one more level would shift all of it. Instead I turn the test body into a function, `CompareThirtyTwoBitCopies`, which takes a `BltCase`. The struct already carries `mirror`, `keyToAlpha`, `dither` and `keySkip`, so no new type is needed. The original test name stays and calls the function with four zeros, while a second test goes through the other option sets.

Keyed runs need a key that really occurs in the source. The pixels are random 32-bit values, so an arbitrary key would almost never match and both paths would agree without using their key branch. I take the first pixel of the rectangle as the key and copy it to every fifth column of each row. At width 17 the key pixels are at columns 0, 5, 10 and 15, counted from the left edge of the rectangle. Mirrored, they belong at destination columns 16, 11, 6 and 1, so they fall on both sides of a sixteen-pixel boundary. At width 1 the only column is itself a key pixel.

I copy all four bytes of the key pixel, not just its colour. The skip option receives the raw source value in the format-pair test, and that value can include alpha or an unused byte. With identical bytes in each copy, the pixels match whether the comparison looks at the whole value or only at the colour. The plain run must not get these repeated pixels, because repetition would slightly weaken a test of pixel order, so I place them only when a key option is on.

The two key options take their key in different forms. `KeyOfFirstPixel` builds a 0xRRGGBB colour code for key-to-alpha, while key-skip gets the raw value. The helper currently takes a `Picture` and always reads the pixel at (0, 0), but the 32-bit test holds plain byte vectors and its rectangle may start at (1, 1). I change the helper to take a format and a pixel value, under the name `KeyOfPixel`. The format-pair test then passes `sd` and `src.Value(0, 0)`, which gives the same key as before.

As an example, take an ARGB8 source whose first rectangle pixel is 0x80112233. Under the present lines the key argument is 0 and both key options are off, so no key is looked for. With only key-to-alpha on, the new lines pass 0x112233, because the helper drops the alpha byte and keeps the three colour channels. With key-skip on, they pass 0x80112233 unchanged. When both options are on, the raw value is passed, which follows the choice the format-pair test already makes.

In the plain case `keyColour` stays 0 and every option from `c` is 0, so both calls receive the same arguments as today. The random generator is still seeded from `seed++` starting at 77 in each run, and no source bytes are overwritten. The plain comparison is therefore neither loosened nor altered. The check that more than 800 comparisons took place now applies to each option set separately, since the counter is local to the function.

Key-skip presumably leaves a matching destination pixel alone, and this needs no special handling. Both destination buffers start filled with 0x5A, and `ASSERT_EQ(fast, general)` compares them whole after the bits that may differ are masked inside the rectangle. If one path skips a pixel and the other writes it, the buffers differ. Bytes in the row gaps and outside the rectangle are still compared in full.

A fatal assertion inside a helper function returns only from that function. Without a check, the second test would carry on through the remaining option sets after the first mismatch and bury the useful message. I therefore test `HasFatalFailure()` after each call and stop there. The mismatch message also has to name the mirror, key and skip values, because format, size and gap no longer identify the case on their own.

The second test covers seven sets: every combination of mirror, key-to-alpha and key-skip except the all-zero one, which keeps its own test. I leave dither at 0, since its purpose is rounding when channel bits are dropped and these three formats probably all have eight-bit colour channels. What the test should pin down is agreement with the per-pixel path for each set at every geometry in the sweep, including the return values compared by `ASSERT_EQ(a, b)`.

@@ -68,15 +68,14 @@
     }
 };
 
-// The key as a 0xRRGGBB colour code for the source pixel at (0, 0), exact in the source format.
-uint32_t KeyOfFirstPixel(Picture& p)
-{
-    uint32_t v = p.Value(0, 0);
-    if (p.desc.bytesPerPixel == 1) return p.desc.palette[v] & 0xFFFFFF;
+// The key as a 0xRRGGBB colour code for the source pixel value v, exact in the source format.
+uint32_t KeyOfPixel(const ColorFormatDesc& desc, uint32_t v)
+{
+    if (desc.bytesPerPixel == 1) return desc.palette[v] & 0xFFFFFF;
     auto top = [v](uint32_t mask, int shift, int width) { return width ? ((v & mask) >> shift) << (8 - width) : 0; };
-    return top(p.desc.redMask, p.desc.redShift, p.desc.redWidth) << 16 |
-           top(p.desc.greenMask, p.desc.greenShift, p.desc.greenWidth) << 8 |
-           top(p.desc.blueMask, p.desc.blueShift, p.desc.blueWidth);
+    return top(desc.redMask, desc.redShift, desc.redWidth) << 16 |
+           top(desc.greenMask, desc.greenShift, desc.greenWidth) << 8 |
+           top(desc.blueMask, desc.blueShift, desc.blueWidth);
 }
 
 // Destination bits the comparison holds equal: every channel bit, except the low bits a
@@ -118,7 +117,7 @@
             // A few more pixels of the key colour.
             memcpy(src.At(3, 1), src.At(0, 0), sd.bytesPerPixel);
             memcpy(src.At(7, 2), src.At(0, 0), sd.bytesPerPixel);
-            const uint32_t key = KeyOfFirstPixel(src);
+            const uint32_t key = KeyOfPixel(sd, src.Value(0, 0));
             const uint32_t compared_bits = ComparedBits(sd, dd);
             for (const BltCase& c : cases) {
                 const uint32_t keyColour = c.keySkip ? src.Value(0, 0) : key;
@@ -151,8 +150,9 @@
 // The 32-bit copies between formats of one colour layout (and the same-format row copy) take sixteen
 // pixels a step and run gapless rows as one row: held to the per-pixel path, byte for byte and with
 // every byte outside the rectangle untouched, at widths around the steps, on gapless and gapped
-// pitches, for whole images and sub-rectangles, down to one pixel.
-TEST(ColorConvertBltTest, ThirtyTwoBitCopiesAtEveryWidthAndPitch)
+// pitches, for whole images and sub-rectangles, down to one pixel. With a key option on, every fifth
+// pixel of each row, from the first, is the key pixel.
+static void CompareThirtyTwoBitCopies(const BltCase& c)
 {
     const NamedFormat formats[] = {{"ARGB8", BaseImage_ColorFormat_InitARGB8},
                                    {"XRGB8", BaseImage_ColorFormat_InitXRGB8},
@@ -173,14 +173,25 @@
                             std::vector<uint8_t> src((size_t)srcPitch * imageHeight);
                             std::mt19937 random(seed++);
                             for (auto& b : src) b = (uint8_t)random();
+                            uint32_t keyColour = 0;
+                            if (c.keyToAlpha || c.keySkip) {
+                                // All four bytes are copied: key skip takes the raw pixel value.
+                                uint32_t keyPixel;
+                                memcpy(&keyPixel, src.data() + (size_t)border * srcPitch + (size_t)border * 4, 4);
+                                for (int y = border; y < border + height; y++)
+                                    for (int x = border; x < border + width; x += 5)
+                                        memcpy(src.data() + (size_t)y * srcPitch + (size_t)x * 4, &keyPixel, 4);
+                                keyColour = c.keySkip ? keyPixel : KeyOfPixel(sd, keyPixel);
+                            }
                             std::vector<uint8_t> fast((size_t)dstPitch * imageHeight + 8, 0x5A), general = fast;
                             const BaseImageRect rect = {border, border, border + width, border + height};
                             const int a = BaseImage_ColorConvertBlt(fast.data(), dstPitch, &dd, src.data(), srcPitch, &sd,
-                                                                    nullptr, 0, nullptr, border, border, &rect, 0, 0, 0,
-                                                                    0, 0, 0, 0, 0);
+                                                                    nullptr, 0, nullptr, border, border, &rect, c.mirror,
+                                                                    c.keyToAlpha, keyColour, c.dither, 0, 0, c.keySkip, 0);
                             const int b = BaseImage_ColorConvertBlt_General(general.data(), dstPitch, &dd, src.data(),
                                                                             srcPitch, &sd, nullptr, 0, nullptr, border,
-                                                                            border, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
+                                                                            border, &rect, c.mirror, c.keyToAlpha,
+                                                                            keyColour, c.dither, 0, 0, c.keySkip, 0);
                             ASSERT_EQ(a, b);
                             // Inside the rectangle the bits the paths must agree on (a same-format copy
                             // keeps the unused byte the per-pixel path sets), outside every byte.
@@ -195,7 +206,9 @@
                                         memcpy(at, &v, 4);
                                     }
                             ASSERT_EQ(fast, general) << sf.name << " -> " << df.name << " " << width << " x " << height
-                                                     << " gap " << gap << (whole ? " whole" : " inside");
+                                                     << " gap " << gap << (whole ? " whole" : " inside")
+                                                     << " mirror " << c.mirror << " key " << c.keyToAlpha
+                                                     << " skip " << c.keySkip;
                             compared++;
                         }
                     }
@@ -204,6 +217,26 @@
         }
     }
     EXPECT_GT(compared, 800);
+}
+
+TEST(ColorConvertBltTest, ThirtyTwoBitCopiesAtEveryWidthAndPitch)
+{
+    CompareThirtyTwoBitCopies({0, 0, 0, 0});
+}
+
+// Mirrored rows are read from the other end and may not run on into the next row; keyed rows decide
+// pixel by pixel, inside a step of sixteen as well as in the rest of the row.
+TEST(ColorConvertBltTest, ThirtyTwoBitMirrorAndKeyAtEveryWidthAndPitch)
+{
+    for (int mirror = 0; mirror < 2; mirror++) {
+        for (int key = 0; key < 2; key++) {
+            for (int skip = 0; skip < 2; skip++) {
+                if (!mirror && !key && !skip) continue;   // the plain copy: own test above
+                CompareThirtyTwoBitCopies({mirror, key, 0, skip});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(ColorConvertBltTest, PairLoopsWidenByShiftTheGeneralPathSpreads)
